Two promises of the main-thread and thread-pool helpers have no test today. `startOnThreadPool` takes a priority, but no test passes one, so the priority could be ignored or the default could change unnoticed. `runInBackground` accepts work that returns nothing, but no test checks that its completion handler is then called, after the work and on the main thread.

Add tests for both. The priority test must not depend on how quickly a pool thread wakes up. Holding the pool to one thread should be shared between tests, and no job should outlive the locals it refers to.

`startOnThreadPool` has a second parameter, `priority`, which defaults to 0, and its comment says that a higher value runs sooner. The queued-job test calls it with the job alone. If the helper stopped passing `priority` on to `QThreadPool::start`, or if the default became 5, that test would still pass, because both of its jobs get the same priority either way.

`runInBackground` has a similar gap. It branches on whether the work returns `void`: with a result, `done` receives the value, and without one, `done` is called with no argument. These are two separate pieces of template code, so a test that delivers a value says nothing about the other branch. I want a test in which void work completes and its handler really runs.

Order in a thread pool can be observed only when jobs have to queue. With several threads, jobs of different priorities start almost together and the order in which they record themselves is arbitrary. The queued-job test already solves this by setting the maximum thread count to 1 and restoring it through a local struct. The priority test needs exactly the same setup, so I lift it into a class, `SingleThreadPool`, at the top of the test namespace rather than copy the struct into a second test body.

The class does what the struct and the lines around it do now. It remembers the maximum thread count, waits for the pool to become idle and sets the count to 1. Its destructor waits again and puts the old count back. If the pool allows 8 threads before the test, the present lines go from 8 to 1 and back to 8, and so does the class. I delete its copy operations, because a copy would remember 1 or restore the count twice.

Moving the setup also exposes a lifetime weakness. In the present test `restore` is declared before `go` and `seen`, so at the end of the scope `seen` and `go` are destroyed first and only then does `restore` wait for the pool. If the `ASSERT_TRUE` gave up while a job was still pending, that job would use a dead `std::promise` on the stack. Declaring the pool object after `go`, `seen` and `result` reverses this: its destructor waits while they are still alive. The comment on the class states that rule, and the priority test follows it too.

Nothing that the queued-job test checks changes. `go` keeps its relaxed ordering and the comment that explains it, the first job still spins until `go` is true, and the second still captures its 64-character string by value. The promise and the future are merely created before the first job starts. That gives the second job no extra synchronisation, because no job touches the promise before the second one fulfils it.

The priority test needs more care than a busy job followed by some others. A pool may put even its first job into the queue and wake an idle thread to fetch it. If jobs with priority 2 or 1 arrived before that thread woke up, they could overtake the busy job and run in an order that depends on timing. So the busy job fulfils `occupied` as soon as it runs, and the test waits for that before it queues anything else. From then on the only thread is held until `release` is fulfilled, and every recorded job has to wait in the queue.

I queue four jobs in the order 0, 2, -1, 1, where the 0 comes from a call without a priority argument. With the helper as it stands, the recorded order is 2, 1, 0, -1. If the priority were dropped, all four would be equal, and the pool would most likely run them in the order they were queued, giving 0, 2, -1, 1. If the default became 5, the job recorded as 0 would come first. Placing the default call between 1 and -1 therefore pins the default as well as the direction of the comparison. I leave out two jobs of equal priority, because the helper's comment promises no order between them.

Reading the order back must also be safe under ThreadSanitizer. The jobs push to `order` on the pool's one thread, and calling `waitForDone` before reading it on the main thread would rely on Qt's own locks, which the sanitizer cannot see. Instead, the job that makes the size 4 passes a copy of the vector through a `std::promise`, and the main thread reads only that copy from the future. This is the same hand-back that the queued-job test uses for its string, including the `waitUntil` with a zero `wait_for`.

A failure must not turn into a hang either. `release` is fulfilled before the first assertion, so even a failing `ASSERT_TRUE` leaves the busy job free to finish, and the destructor of `SingleThreadPool` can complete its wait. The wait on `occupied` has no time limit, but the pool is idle at that point and has a thread to give, so the busy job should start at once.

For the void work, the handler records three things: whether the work's side effect is already there, whether it runs on the main thread, and that it has finished. The test waits for `finished`, which only the handler sets. With work that sets `worked` to true, `workSeen` and `doneOnMain` must both come out true. If the void branch never called `done`, the wait would run into its limit and the assertion would fail. The failure handler reports a test failure if it is called, as void work that throws nothing must not reach it.

The new code names `std::vector` and `std::chrono` directly, so I include both headers. The chrono types already arrive through the testing header, whose `waitUntil` takes a duration, but relying on that is fragile. Everything else stays inside the tests: the helpers already behave as these tests expect, so no production code has to change.

@@ -8,17 +8,39 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace sorabeni {
 namespace {
 
 using sorabeni::testing::waitUntil;
+
+// Holds the global thread pool to one thread for the life of the object, then puts the thread
+// count back. Both ends wait for the pool's jobs: declare it after everything the jobs refer to.
+class SingleThreadPool {
+public:
+    SingleThreadPool() : count_(pool_->maxThreadCount()) {
+        pool_->waitForDone();
+        pool_->setMaxThreadCount(1);
+    }
+    ~SingleThreadPool() {
+        pool_->waitForDone();
+        pool_->setMaxThreadCount(count_);
+    }
+    SingleThreadPool(const SingleThreadPool&) = delete;
+    SingleThreadPool& operator=(const SingleThreadPool&) = delete;
+
+private:
+    QThreadPool* pool_ = QThreadPool::globalInstance();
+    int count_;
+};
 
 TEST(MainThread, BackgroundResultComesBackOnTheMainThread) {
     QObject context;
@@ -39,6 +61,25 @@
     ASSERT_TRUE(waitUntil([&] { return result.has_value(); }));
     EXPECT_EQ(*result, 42);
     EXPECT_FALSE(workOnMain);
+    EXPECT_TRUE(doneOnMain);
+}
+
+TEST(MainThread, BackgroundWorkWithoutAResultReportsItsEndOnTheMainThread) {
+    QObject context;
+    bool worked = false;
+    bool workSeen = false;
+    bool doneOnMain = false;
+    bool finished = false;
+    runInBackground(
+        &context, [&] { worked = true; },
+        [&] {
+            workSeen = worked;
+            doneOnMain = isMainThread();
+            finished = true;
+        },
+        [](const std::exception_ptr&) { ADD_FAILURE() << "no failure expected"; });
+    ASSERT_TRUE(waitUntil([&] { return finished; }));
+    EXPECT_TRUE(workSeen);
     EXPECT_TRUE(doneOnMain);
 }
 
@@ -83,30 +124,50 @@
 // it next: only the hand-off orders the job's captures before its run. Under ThreadSanitizer a
 // hand-off it cannot see is reported as a race.
 TEST(MainThread, AJobQueuedBehindABusyPoolThreadSeesWhatItCaptured) {
-    auto* pool = QThreadPool::globalInstance();
-    pool->waitForDone();
-    struct RestoredThreadCount {
-        QThreadPool* pool;
-        int count;
-        ~RestoredThreadCount() {
-            pool->waitForDone();
-            pool->setMaxThreadCount(count);
-        }
-    } restore{pool, pool->maxThreadCount()};
-    pool->setMaxThreadCount(1);
-
     // Relaxed on purpose: a release and acquire here would order the captures themselves.
     std::atomic<bool> go{false};
+    std::promise<std::string> seen;
+    auto result = seen.get_future();
+    const SingleThreadPool pool;
     startOnThreadPool([&go] {
         while (!go.load(std::memory_order_relaxed)) std::this_thread::yield();
     });
-    std::promise<std::string> seen;
-    auto result = seen.get_future();
     startOnThreadPool([&seen, captured = std::string(64, 'x')] { seen.set_value(captured); });
     go.store(true, std::memory_order_relaxed);
     ASSERT_TRUE(
         waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
     EXPECT_EQ(result.get(), std::string(64, 'x'));
+}
+
+// The first job must hold the pool's one thread before the others are queued, or they could
+// overtake it too. A job started without a priority counts as 0.
+TEST(MainThread, QueuedJobsOfAHigherPriorityRunSooner) {
+    std::promise<void> occupied;
+    std::promise<void> release;
+    std::promise<std::vector<int>> finished;
+    auto result = finished.get_future();
+    std::vector<int> order;
+    const SingleThreadPool pool;
+    startOnThreadPool([&occupied, released = release.get_future().share()] {
+        occupied.set_value();
+        released.wait();
+    });
+    occupied.get_future().wait();
+
+    const auto record = [&order, &finished](int priority) {
+        return [&order, &finished, priority] {
+            order.push_back(priority);
+            if (order.size() == 4) finished.set_value(order);
+        };
+    };
+    startOnThreadPool(record(0));
+    startOnThreadPool(record(2), 2);
+    startOnThreadPool(record(-1), -1);
+    startOnThreadPool(record(1), 1);
+    release.set_value();
+    ASSERT_TRUE(
+        waitUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+    EXPECT_EQ(result.get(), (std::vector<int>{2, 1, 0, -1}));
 }
 
 TEST(MainThread, PostedJobRunsLaterOnTheMainThread) {
